In the CSS box, a property looked up by name is sometimes missed, or the box is left on the wrong group. Double-clicking a value line that refers to another property, such as "a. color", does nothing when that property belongs to a different group, or when the blank after the point is missing or doubled. findEgenskab gives up after the first index entry for a word, and can return false with a new group already shown. References should open the property in whichever group the index gives, later index entries should count, and a failed lookup should leave the box as it was.

There are two ways to reach a property by name in this window, and both fall short. A double click on a value line of the kind Vaerdi::Egenskab calls vaelgEgenskab, which searches only the properties of the currently loaded group. A word from outside goes through findEgenskab, which reads an index of pairs, a property name followed by its group. The second route knows about every group in the index, but the first never uses it.

The consequence for value lines is plain from the code. The Egenskab branch ignores the bool that vaelgEgenskab returns, and its own comment says that the property is only found within the current group. A reference to a property of another group is therefore a dead line: the user double-clicks it, vaelgEgenskab returns false and changes nothing, and the box gives no sign of why.

The name is also cut out of the line too rigidly. The branch passes value.mid(3), which is right for "a. color" because the letter, the point and one blank are three characters. For "a.color" the same call gives "olor", and for a line with two blanks after the point it gives " color" with a leading blank. Neither equals "color" in the property list, so the reference fails even inside the right group.

The weakness in findEgenskab is the order of its steps. Once it has a matching pair and finds the group in gruppeListe, it sets the current item and calls LoadPropertyListe, and only then does it ask vaelgEgenskab whether the word is there. When the group's file lacks the word, the result is false but the new group stays shown. A caller that reads false as "not found" has then had its display replaced anyway.

The loop also stops at the first pair whose name matches. If that pair names a group that findPunkt cannot find, the function returns false at once, and if the group file lacks the word it returns false through vaelgEgenskab. A later pair for the same word is never tried, although the format does not prevent a property from being listed under two groups. One stale pair is enough to hide a good one further down.

I want the search finished before anything is shown. A file-local helper, findGruppe, walks the pairs and returns the first group that is in the group list and whose own property file holds the word. A pair that fails either condition is passed over. findEgenskab then has a simple shape: read the index, ask for the group, return false if there is none, and only after that touch the lists.

The alternative is to keep the present order and restore the previous group on failure. That would mean remembering the old group, the old property and its values, then loading them again, and the selections and scroll positions would probably still be lost. Checking first needs no restoring, because on failure nothing has been touched. It costs one additional read of a property file for each candidate group, which is a small price for a lookup that starts from a user's action.

For that check I reuse laesListe, which the window already uses for its list files. It returns an empty list for an unsafe name or a missing file, so such a group counts as not holding the word and the search goes on. I compare with QStringList::contains and Qt::CaseInsensitive, which matches the way findPunkt compares item texts. The two must agree, because otherwise findGruppe could accept a group in which vaelgEgenskab then finds nothing.

For value lines I keep vaelgEgenskab as the first attempt and go to findEgenskab with m->cssEgenskabsliste() only when it returns false. Going straight to the index would be shorter, but it could move the user to another group although the property is in the group on screen, and it would break references to properties that the index does not list. With the current group first, each reference that works today still leads to the same place.

The name itself comes from a small helper, henvistEgenskab, which drops the two-character mark and trims the rest. For "a. border-style" it gives "border-style", the same as mid(3) does. For "a.color" and for a line with two blanks it gives "color". I leave the classification of value lines alone, since only the reading of the name is at fault, and the tests pin vaerdiHandling down separately.

Take an index that holds the pair "overflow", "Marquee" and later the pair "overflow", "Basic Box", and suppose that both groups are in the list but only the Basic Box file contains overflow. Today findEgenskab("overflow", …) switches to Marquee, fails to find the word there and returns false with Marquee on screen. With the new order the Marquee file is read and rejected, the second pair is accepted, and the call shows Basic Box with overflow selected and returns true. If the second pair is absent, the result is still false, but the box keeps the group, the property and the values it had.

For a value line, suppose a group without color is shown and the index lists color under the group Color, whose file contains it. A double click on "a. color" makes vaelgEgenskab("color") return false today, and that is the end of it. Afterwards the same call still returns false, findEgenskab then finds the group, and the box shows Color with color selected and its values loaded. A line such as "b. nowhere", named neither in the group nor in the index, still changes nothing.

The callers need no adjustment. The information command passes its word together with cssEgenskabsliste() and acts on a false result, and that contract remains: true means the property is selected, false means it is not. What changes for it is that false no longer comes with a switched group, and that some words now succeed through a later pair. The signatures are untouched, and an unreadable index or a trailing unpaired line is handled as before.

Tests should cover a reference to a property in another group, checking both the selected group and aProperty, and the same reference written without the blank and with two blanks. They should also use an index with a bad pair before a good one, and an index with only a bad pair, comparing the property list and the value list before and after the call. One more case should have the property in the current group while the index names a different group, to hold the preference for the group on screen.

@@ -49,7 +49,7 @@
 QStringList laesListe(const QString &folder, const QString &name)
 {
     // Returns an empty list when the name fails isSafeName or no regular file is found. The caller
-    // then shows an empty list rather than an error.
+    // then shows an empty list, or takes what it looks for as absent, rather than giving an error.
     QStringList lines;
     if (!core::ProgramFolder::isSafeName(name))
         return lines;
@@ -61,6 +61,14 @@
     return lines;
 }
 
+// The property named by a value line that refers to another property, e.g. "a. color" gives
+// "color". The mark is the first two characters. Blanks after it and at the end of the line are not
+// part of the name, so "a.color" gives "color" too.
+QString henvistEgenskab(const QString &value)
+{
+    return value.mid(2).trimmed();
+}
+
 // Appends one item per line, in file order, in a single call. It does not clear the tree first, so
 // callers clear it before filling.
 void fyld(QTreeWidget *t, const QStringList &lines)
@@ -78,6 +86,25 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         if (t->topLevelItem(i)->text(0).compare(text, Qt::CaseInsensitive) == 0)
             return t->topLevelItem(i);
+    return nullptr;
+}
+
+// Finds the group to show for a property: the first one the index names for it that is in the group
+// list and whose own property file holds the property. It only reads, so a search that fails leaves
+// the window as it was. It returns null when no pair of the index leads to the property.
+QTreeWidgetItem *findGruppe(QTreeWidget *grupper, const QString &propertyDir, const QStringList &index,
+                            const QString &property)
+{
+    // The i + 1 bound skips a trailing unpaired line.
+    for (qsizetype i = 0; i + 1 < index.size(); i += 2) {
+        if (index[i].compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        // A pair that leads nowhere is passed over, since a later pair can name another group for
+        // the same property. The file is compared without regard to case, as findPunkt does.
+        QTreeWidgetItem *group = findPunkt(grupper, index[i + 1]);
+        if (group && laesListe(propertyDir, group->text(0)).contains(property, Qt::CaseInsensitive))
+            return group;
+    }
     return nullptr;
 }
 } // namespace
@@ -184,7 +211,8 @@
 bool TcssForm::vaelgEgenskab(const QString &property)
 {
     // Searches only the properties of the currently loaded group. When the name is absent it
-    // returns false and changes nothing.
+    // returns false and changes nothing, so a caller can go on to findEgenskab, which searches the
+    // other groups through the property index.
     QTreeWidgetItem *it = findPunkt(propertyListe, property);
     if (!it)
         return false;
@@ -234,11 +262,15 @@
         break;
     case Vaerdi::Ingenting:
         break;
-    case Vaerdi::Egenskab:
-        // An Egenskab line names another property from its fourth character on, e.g. "a. color"
-        // selects "color". That property is only found within the current group.
-        vaelgEgenskab(value.mid(3));
-        break;
+    case Vaerdi::Egenskab: {
+        // An Egenskab line names another property after its mark, e.g. "a. color" selects "color".
+        // The current group comes first, so the group only changes when it lacks the property. The
+        // index then tells which group to show. A property found in neither changes nothing.
+        const QString property = henvistEgenskab(value);
+        if (!vaelgEgenskab(property))
+            findEgenskab(property, m->cssEgenskabsliste());
+        break;
+    }
     case Vaerdi::Skriv:
         // The value is written together with the property whose values are shown.
         m->tagKomponent()->udskrivCssValue(aProperty, value);
@@ -253,21 +285,14 @@
     QStringList index;
     if (!core::readLines(indexFile, index).ok)
         return false;
-    // The i + 1 bound skips a trailing unpaired line. Only the first pair whose name matches is
-    // used, so a later pair for the same word is never tried.
-    for (qsizetype i = 0; i + 1 < index.size(); i += 2) {
-        if (index[i].compare(word, Qt::CaseInsensitive) != 0)
-            continue;
-        QTreeWidgetItem *group = findPunkt(gruppeListe, index[i + 1]);
-        if (!group)
-            return false;
-        gruppeListe->setCurrentItem(group);
-        // The group is switched before the word is searched in it. If the group file lacks the
-        // word, the result is false but the new group stays shown.
-        LoadPropertyListe(group->text(0));
-        return vaelgEgenskab(word);
-    }
-    return false;
+    // The group is settled before anything is shown. When no group holds the word, the result is
+    // false and the lists keep the group, property and values they had.
+    QTreeWidgetItem *group = findGruppe(gruppeListe, propertyDir, index, word);
+    if (!group)
+        return false;
+    gruppeListe->setCurrentItem(group);
+    LoadPropertyListe(group->text(0));
+    return vaelgEgenskab(word);
 }
 
 void TcssForm::closeEvent(QCloseEvent *event)
